The list writer tests read back just the file a line is meant for, so a line that also lands in one of the other outputs goes unnoticed. The failure list's header is not tested. The length limit is tested with one failure line far beyond it, and nothing checks what that line leaves on disk. Please make the file-content tests check all four outputs, cover the header, and pin the limit: "#BL" and failure lines of exactly the longest text are written whole, overlong lines of every kind fail, and an overlong "#BL" or failure line leaves only the earlier lines.

The fixture opens four output files, but its `written` helper closes them all and returns the bytes of just one. Each test that checks file contents then compares that single string. So these tests establish that the right bytes are in the right file, and say nothing about the other three files, although those are open and sit in the same temporary directory.

That matters because routing is half of what `ListWriter` does. It receives four file numbers in a `ListFiles` and has to pick one for each kind of line. If `writeBlLine` wrote its entry to the #BL list and a second copy to the copy file, `written(runFile::blListName)` would still return "#BL 52.52 13.41 Rathaus \r\n#BL 52.52 13.41 \r\n" and the present test would pass. With all four files compared, `tarvek.out` would hold the stray entries where nothing is expected, and the test would fail with that file's name in the message.

I could add one separate test that writes a line of each kind and compares four files. That would catch the same mistake for one input each, but the existing cases would stay blind to it, and the next case somebody writes would be too. Replacing `written` with an expectation that always looks at all four files makes the stronger check the default, and a test body stays as short as it is now. Since every use of `written` becomes a use of `expectOnlyWritten`, I do not keep the old helper beside it.

The new helper takes the name and the expected bytes, calls `files.closeAll()` once, and loops over the four names. The comparison for each is either the given bytes or an empty view. An output that is never written to still exists as an empty file, because `openOutput` creates it and a close without writes leaves it at length 0, so `dir.readFile` has something to read. I stream the file name into the message, as the assertion now sits in a loop and its line number alone would not tell which file is wrong.

The rule in the opening comment stays: writing must be finished before the files are closed. Only the helper it names and what that helper compares are different, so that comment has to follow. The existing expected byte strings carry over unchanged, so no present check gets weaker.

The header is a plain gap. `writeFailureListHeader` is a public member, and its text is a constant in the writer's header, yet these tests never call it. I write the header followed by one failure line and expect both, each ended by CR LF. The second line is there to show that the header really ends its own line and that the first entry starts on the next one. I spell the text out instead of using `failureListHeader`, because these tests are about the bytes on disk, and comparing the constant with itself would hide a change to its wording.

The length limit is the other weak spot. The present test joins two halves of 16400 bytes, which makes 32800 bytes, and the fixed text with the code 602 adds 26 more, so the line has 32826 bytes. The longest text is 32767 bytes. A writer that refused lines from 32000 bytes on, or one that compared with >= where it should use >, would pass this test just as well.

So I want lines that are exactly as long as allowed. For the #BL list, the start "#BL 52.52 13.41 " is 16 bytes, which leaves 32751 bytes for the description. The line is then 32767 bytes, and 32769 on disk with its CR LF. For the failure list, the fixed text and the code take 26 bytes, so the address gets 32741. I compute both lengths from `maxTextLength` and the literal parts instead of writing the numbers down, so that the arithmetic cannot drift away from the expected text.

These two cases also settle whether the line end counts. The writer's contract is that the pieces go out as one text and CR LF follows, so the limit applies to the text alone. If CR LF were counted, both lines would be two bytes too long and the tests would fail. They cover a second thing on the way: such a line is far larger than the 512-byte blocks the files are written in, so comparing the whole content shows that nothing is lost or repeated between blocks.

On the other side of the limit I use a field that is itself 32767 bytes long. That is the longest text there can be, so what makes the line too long is what the writer puts around it. A #BL line with such a description comes to 32783 bytes. A writer that tested each field by itself would accept it, and this case rules that out. I prefer this to a field beyond the limit, which would fail for the less interesting reason that the field is no valid text at all.

The same long field goes through `writePositionLines` as the address and through `writePoiLine` as the description, so every kind of line has an overlong case. For these two I check only the failure number. The position lines are four separate lines, and the contract speaks of a single line, so whether the first three are already in the copy when the fourth fails is probably an implementation matter that I should not freeze here. How the POI entry is split into writes still has to be checked before a test pins what such a failure leaves behind.

For the #BL and failure lists I do pin it, because the contract says that nothing of an overlong line is written. Each test first writes a short line, then the overlong one, and finally expects the file to hold the short line alone. The short line is important: an empty file would also result if the failure threw away the output still pending in the buffer. With the short line present, the test tells "nothing of the long line" apart from "nothing at all".

`expectFailure` catches the `FatalError`, so the test can go on to close the files and read them. The length is probably checked before the file table is asked to write, in which case the file is still open and `closeAll` writes out the pending short line. In the present test the two halves and their comment stay as they are. I add the short line before the failing call and the content check after it.

The helper's parameters are `std::string_view` and the long cases build `std::string` values, so I include those two headers directly, and `text/text.h` for `maxTextLength`. What these tests should pin down in the end is the file each line goes to, the exact length that still fits, and what an overlong line leaves in the #BL and failure lists. The coordinate suffix cases touch no file and need nothing from this.

@@ -1,15 +1,20 @@
 /*
  * The tests send single lines through a `ListWriter` into real output files and compare the bytes
  * on disk. The fixture opens the copy and the three lists first, since the writer is only given
- * their file numbers; a test then writes its lines and calls `written`, which closes every file
- * before reading one back. Writing must therefore be finished before that call.
+ * their file numbers; a test then writes its lines and calls `expectOnlyWritten`, which closes
+ * every file before comparing one with the expected bytes and the other three with nothing.
+ * Writing must therefore be finished before that call.
  */
 #include "lists/list_writer.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "driver/run_files.h"
 #include "files/file_table_fixture.h"
+#include "text/text.h"
 
 namespace tarvek::testsupport {
 namespace {
@@ -23,10 +28,13 @@
     files.openOutput(runFile::failureList, runFile::failureListName);
   }
 
-  /// The bytes of `name` once every file is closed.
-  std::string written(const char* name) {
+  /// Closes every file, then expects `bytes` in `name` and nothing in the other three.
+  void expectOnlyWritten(std::string_view name, std::string_view bytes) {
     files.closeAll();
-    return dir.readFile(name);
+    for (const char* file : {runFile::copyName, runFile::blListName, runFile::poiListName,
+                             runFile::failureListName}) {
+      EXPECT_EQ(dir.readFile(file), file == name ? bytes : std::string_view()) << file;
+    }
   }
 
   const Position halle{.latitude = "52.52", .longitude = "13.41"};
@@ -41,9 +49,9 @@
 // "Geoadresse".
 TEST_F(ListWriterTest, PositionLinesCarryTheValuesUnchanged) {
   lists.writePositionLines("8", halle, "adresse", "Markt 1, Halle");
-  EXPECT_EQ(written(runFile::copyName),
-            "GeoGenauigkeit: 8\r\nGeoBreite: 52.52\r\nGeoLaenge: 13.41\r\n"
-            "Geoadresse: Markt 1, Halle\r\n");
+  expectOnlyWritten(runFile::copyName,
+                    "GeoGenauigkeit: 8\r\nGeoBreite: 52.52\r\nGeoLaenge: 13.41\r\n"
+                    "Geoadresse: Markt 1, Halle\r\n");
 }
 
 TEST_F(ListWriterTest, PoiLinesPutLongitudeFirstAndQuoteDescriptionAndAddress) {
@@ -53,10 +61,10 @@
   lists.writePoiLine(halle, "", "Markt 1, Halle");
   // Nothing is escaped.
   lists.writePoiLine({.latitude = "52.52", .longitude = "13.41,x"}, "Say \"hi\" ", "A");
-  EXPECT_EQ(written(runFile::poiListName),
-            "13.410,52.520,\"Rathaus Markt 1, Halle\"\r\n"
-            "13.410,52.520,\"Markt 1, Halle\"\r\n"
-            "13.41,x0,52.520,\"Say \"hi\" A\"\r\n");
+  expectOnlyWritten(runFile::poiListName,
+                    "13.410,52.520,\"Rathaus Markt 1, Halle\"\r\n"
+                    "13.410,52.520,\"Markt 1, Halle\"\r\n"
+                    "13.41,x0,52.520,\"Say \"hi\" A\"\r\n");
 }
 
 TEST_F(ListWriterTest, APoiCoordinateGetsItsZeroOnlyWhereTheValueStaysTheSame) {
@@ -107,22 +115,65 @@
 TEST_F(ListWriterTest, BlLinesPutLatitudeFirstAndEndInABlank) {
   lists.writeBlLine(halle, "Rathaus ");
   lists.writeBlLine(halle, "");
-  EXPECT_EQ(written(runFile::blListName), "#BL 52.52 13.41 Rathaus \r\n#BL 52.52 13.41 \r\n");
+  expectOnlyWritten(runFile::blListName, "#BL 52.52 13.41 Rathaus \r\n#BL 52.52 13.41 \r\n");
+}
+
+TEST_F(ListWriterTest, ABlLineAsLongAsTheLongestTextIsWrittenWhole) {
+  // The fixed text and the coordinates count towards the limit, the line end does not.
+  const std::string start = "#BL 52.52 13.41 ";
+  const std::string description(maxTextLength - start.size(), 'x');
+  lists.writeBlLine(halle, description);
+  expectOnlyWritten(runFile::blListName, start + description + "\r\n");
 }
 
 TEST_F(ListWriterTest, FailureLinesNameTheAddressAndTheCode) {
   lists.writeFailureLine("Rathaus ", "Markt 1, Halle", "602");
   lists.writeFailureLine("", "Markt 1, Halle", "");
-  EXPECT_EQ(written(runFile::failureListName),
-            "Rathaus - Markt 1, Halle (Koordinaten-Code: 602)\r\n"
-            "- Markt 1, Halle (Koordinaten-Code: )\r\n");
+  expectOnlyWritten(runFile::failureListName,
+                    "Rathaus - Markt 1, Halle (Koordinaten-Code: 602)\r\n"
+                    "- Markt 1, Halle (Koordinaten-Code: )\r\n");
+}
+
+TEST_F(ListWriterTest, TheFailureListHeaderIsALineOfItsOwn) {
+  lists.writeFailureListHeader();
+  lists.writeFailureLine("", "Markt 1, Halle", "602");
+  expectOnlyWritten(runFile::failureListName,
+                    "These adresses could not be geolocated "
+                    "(not complete, wrong or wrong written):\r\n"
+                    "- Markt 1, Halle (Koordinaten-Code: 602)\r\n");
+}
+
+TEST_F(ListWriterTest, AFailureLineAsLongAsTheLongestTextIsWrittenWhole) {
+  const std::string start = "- ";
+  const std::string end = " (Koordinaten-Code: 602)";
+  const std::string address(maxTextLength - start.size() - end.size(), 'x');
+  lists.writeFailureLine("", address, "602");
+  expectOnlyWritten(runFile::failureListName, start + address + end + "\r\n");
 }
 
 TEST_F(ListWriterTest, ALineLongerThanTheLongestTextEndsTheRun) {
   // Each half fits by itself; together they make 32800 bytes before the fixed text is added, and
   // the joined line is too long.
   const std::string half(16400, 'x');
+  lists.writeFailureLine("", "Markt 1, Halle", "602");
   expectFailure(failure::illegalFunctionCall, [&] { lists.writeFailureLine(half, half, "602"); });
+  // The line before it is kept, and not a byte of the long one follows.
+  expectOnlyWritten(runFile::failureListName, "- Markt 1, Halle (Koordinaten-Code: 602)\r\n");
+}
+
+TEST_F(ListWriterTest, ATooLongBlLineLeavesOnlyTheLineBeforeIt) {
+  // The description is as long as a text can be; what stands before it makes the line too long.
+  const std::string longest(maxTextLength, 'x');
+  lists.writeBlLine(halle, "Rathaus ");
+  expectFailure(failure::illegalFunctionCall, [&] { lists.writeBlLine(halle, longest); });
+  expectOnlyWritten(runFile::blListName, "#BL 52.52 13.41 Rathaus \r\n");
+}
+
+TEST_F(ListWriterTest, TooLongPositionAndPoiLinesEndTheRun) {
+  const std::string longest(maxTextLength, 'x');
+  expectFailure(failure::illegalFunctionCall,
+                [&] { lists.writePositionLines("8", halle, "adresse", longest); });
+  expectFailure(failure::illegalFunctionCall, [&] { lists.writePoiLine(halle, longest, ""); });
 }
 
 }  // namespace
